The refusal table checks that 257 parameter automations are too many, but it has no row showing that the documented maximum of 256 is accepted. Cover both sides of that limit with complete frames, so that an off-by-one in the limit is noticed.

The Automations rows pin the automation limit from one side. The row "257 automations" ends its frame right after the count and expects "too many parameter automations". That shows the count is refused before the missing stride matters, but says nothing about where the limit starts. ShmCapacity::automations is 256, and the frame's description allows at most 256. If the parser refused 256 as well, the 257 row would still get the text it expects.

I want a frame that declares 256 automations and really carries them, because a bare count of 256 would only run into "message too short". Writing that many by hand in a row is impractical, and withOneAutomation fixes the count at one, so a small builder that takes the count fits beside it. Giving automation i the parameter index i and one point at lane entry i costs little and keeps the automations distinct. The highest entry used is 256, in the 257 case, well inside a lane of 4096 entries, so the lane limit cannot be what decides any of these rows.

Each automation takes 20 bytes: index, run start, run count, one value and an end mark. With the 16 bytes before them, 256 automations make 5136 bytes, and noAudio adds 12 more. That 5148-byte frame must give "parsed". The same frame without the io counts must give "message too short", which shows that reading continues past the count check and that the automations use up the frame exactly. If the parser stopped one automation early, the leftover words would be taken for io counts, and the first of them, 255, is far over the limit of 4.

On the other side, 257 complete automations followed by noAudio must still give "too many parameter automations", so the refusal does not depend on the frame being cut short. The present 257 row stays, because it alone covers the order of the checks when the stride is missing. These rows compare only the outcome text; they do not look at what lands in the lanes. The parser itself needs no change, since its description already promises these results.

@@ -52,6 +52,18 @@
         for (std::uint8_t b = 0; b < size; ++b)
             writer.u8 (b);
     }
+    return writer;
+}
+
+// Starts a frame with tag 1, no events and count complete automations at stride 1. Automation i has
+// parameter index i and a single point, of value 1, at lane entry i. The io counts are left off so
+// that a row can add them or end the frame there.
+Writer withAutomations (std::uint32_t count)
+{
+    Writer writer;
+    writer.u32 (1).end().u32 (count).u32 (1);
+    for (std::uint32_t i = 0; i < count; ++i)
+        writer.u32 (i).run (i, 1, 1.0f).end();
     return writer;
 }
 
@@ -106,7 +118,12 @@
         { "event of 255 bytes, no data", bytesOf (Writer().u32 (7).u32 (0).u8 (255)), "midi event too long" },
 
         // Automations
+        // 256 automations are the most a frame may hold. The frame that ends right after them shows
+        // that they are read to the last one and that the io counts are looked for next.
+        { "256 automations", bytesOf (withAutomations (256).noAudio()), "parsed" },
+        { "256 automations, frame ends before the ios", bytesOf (withAutomations (256)), "message too short" },
         { "257 automations", bytesOf (Writer().u32 (7).end().u32 (257)), "too many parameter automations" },
+        { "257 automations, frame complete", bytesOf (withAutomations (257).noAudio()), "too many parameter automations" },
         { "runs list not ended", bytesOf (withOneAutomation().run (0, 1, 1.0f)), "message too short" },
         { "run values cut short", bytesOf (withOneAutomation().u32 (0).u32 (3).f32 (1.0f)), "message too short" },
         { "run reaching the lane's end", bytesOf (withOneAutomation().run (4000, 96, 1.0f).end().noAudio()), "parsed" },
